The band-pass area filter tests read only one sample pixel per blob, plus a corner pixel of the background in some cases. A band that is wrong elsewhere in a blob, or leaks into the background, can therefore pass. The output range check in the contrast test also looks only at the result for the last contrast value, so contrast 1 goes unchecked. Please make the area, gain, contrast and power-curve tests verify the whole filtered plane, including the half-height blob, and apply the range check at both saturating contrast values. The filter's behaviour stays as it is.

The tests for the area limits, the gain, the contrast and the power curve judge a whole filtered plane from a handful of positions. For each row of the `cases` table, the loop reads `kDot`, `kFour`, the centre of the nine-pixel blob, `kDark`, `kHalf` and `out[0]`. Those are six pixels of a plane that holds `kW * kH` of them. The remaining pixels are computed by `run` and then ignored.

This matters because an area filter works on connected structures. A four-pixel blob must be kept or removed as a unit, and a background pixel next to it must stay at 0. A fault that keeps the first pixel of a blob and loses its neighbour breaks exactly that property, and so does one that leaves a residue beside the blob. The present checks cannot notice either fault.

The contrast test has a second, plainer mistake. The loop over `{1.0f, 3.0f}` assigns each result to `out`, while the loop that checks the range from -128 / 255.5 to 127 / 255.5 stands after it. By then `out` holds only the plane for 3.0f. The plane for 1.0f has been overwritten, although the comment above describes both values as the same saturating case.

Take the row for areas 2 to 6 as a first example. The blob at `kFour` should read 60 / 255.5, about 0.235, on all four of its pixels. Suppose the filter returned that value at `kFour` but 0 at `kFour + 1`. The present lines compare only `out[Scene::kFour]` and pass. A comparison of the whole plane expects about 0.235 at `kFour + 1` as well, finds 0 and fails with the coordinates of that pixel.

For the range check, suppose the plane for contrast 1.0f held a stray -0.6 somewhere outside the two sampled pixels. The lower bound is -128 / 255.5, about -0.501, so this value is out of range. Today it goes unseen, because the range loop runs on the next plane. With the range loop inside the contrast loop it fails for 1.0f, and the trace message names the contrast value.

I therefore describe an expected result as one value per blob, in a small `Band` struct, and let `expectBand` turn it into a full plane. The helper starts from zeros, writes each value to all pixels of its blob, and compares pixel by pixel. Zero as the default is the important part, because any position that no blob claims is then checked as background without being named.

Adding a few more sampled positions to every test would be the smaller step, but it would only move the blind spot. Comparing two `Values` with `EXPECT_EQ`, as the empty-band test does, would cover everything, yet it demands bit equality for levels that come out of floating-point arithmetic. The existing level checks use `EXPECT_FLOAT_EQ`, so I keep that comparison for each pixel. I also keep the exact `EXPECT_EQ(out[0], 0.0f)`, so the background check there does not become weaker.

The table also derives the half-height blob from another column, through `c.four == 0 ? 0.0f : halfUp`. Once each row carries a `Band`, I can state that value directly. The expected values do not change: `halfUp` in the three rows that keep the four-pixel blobs, and 0 in the other three. A row then says everything it expects, and the loop only has to run the filter and compare.

In the contrast test the half-height blob has no check today, so I have to work out its level. With a bright step of 100 its band is 50, which lies under the floor of 64 at contrast 0.5. With 120 it is 60 under a floor of 115, and with 200 it is 100 under a floor of 128. All three should give 0. The same runs already show that a dark band under the floor becomes 0, and I expect the bright side to be clamped in the same way. The header describes the contrast as an optional floor and gain on the band, which agrees with this.

The gain check needs the same treatment. At present it looks only at `kFour`, so a gain applied to bright structures but not to dark ones would pass. With a gain of 2.5 the expected levels are 150 / 255.5 for the full blob, -100 / 255.5 for the dark one and 75 / 255.5 for the half-height one. I write them as products in the style of the current expression, so the expected value for `kFour` is computed exactly as before.

For the power curve I leave the existing level checks alone, because some of them use explicit tolerances that belong to the curve. After them I only require that the sampled level of each blob holds across that blob and that the rest is 0. In the loud case, the bright and the dark bands both have a magnitude of 500 / 255.5, which is above 1. I therefore take both expected values from the plane without the curve, which also pins down that a loud dark band is left as it is.

No filter code has to change, and the new expectations should hold with the filter as it stands. The area filters probably return one value per flat region, since they are built on max-trees, and the contrast and the power curve appear to act on each pixel separately. In that case the sampled values already determine the whole plane. One consequence is that a badly broken background will now report many pixels instead of one. I accept that, because the coordinates show the shape of the fault.

@@ -42,6 +42,28 @@
   return out;
 }
 
+// The expected value of each blob of the scene.
+struct Band {
+  float dot, four, nine, dark, half;
+};
+
+// Compares the whole plane: all pixels of a blob hold its value, all others 0.
+void expectBand(const Values& out, const Band& band) {
+  Values want(kW * kH, 0.0f);
+  want[Scene::kDot] = band.dot;
+  for (int i : {0, 1, kW, kW + 1}) {
+    want[Scene::kFour + i] = band.four;
+    want[Scene::kDark + i] = band.dark;
+    want[Scene::kHalf + i] = band.half;
+  }
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) want[Scene::kNine + j * kW + i] = band.nine;
+  ASSERT_EQ(out.size(), want.size());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      EXPECT_FLOAT_EQ(out[y * kW + x], want[y * kW + x]) << "x " << x << " y " << y;
+}
+
 TEST(BandPassAreaFilter, EmptyBandsGiveZero) {
   const Scene s(60, 40);
   for (auto [low, high] : {std::pair{10, 10}, std::pair{12, 10}})
@@ -55,47 +77,43 @@
   const float up = 60.0f / 255.5f, down = -40.0f / 255.5f, halfUp = 30.0f / 255.5f;
   struct Case {
     int low, high;
-    float dot, four, nine, dark;
+    Band band;
   } cases[] = {
-      {2, 6, 0, up, 0, down},         // 4-pixel structures only
-      {0, 6, up, up, 0, down},        // no lower opening: everything below 6 pixels
-      {1, 10, up, up, up, down},      // a lower area of 1 opens nothing
-      {5, 10, 0, 0, up, 0},           // the 9-pixel blob only
-      {2, 4, 0, 0, 0, 0},             // areas of 2 and 3: nothing of that size
-      {0, 2, up, 0, 0, 0},            // single pixels
+      {2, 6, {0, up, 0, down, halfUp}},     // 4-pixel structures only
+      {0, 6, {up, up, 0, down, halfUp}},    // no lower opening: everything below 6 pixels
+      {1, 10, {up, up, up, down, halfUp}},  // a lower area of 1 opens nothing
+      {5, 10, {0, 0, up, 0, 0}},            // the 9-pixel blob only
+      {2, 4, {0, 0, 0, 0, 0}},              // areas of 2 and 3: nothing of that size
+      {0, 2, {up, 0, 0, 0, 0}},             // single pixels
   };
   for (const Case& c : cases) {
     const Values out = run(s.v, c.low, c.high, 0.005f, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(out[Scene::kDot], c.dot) << c.low << "-" << c.high;
-    EXPECT_FLOAT_EQ(out[Scene::kFour], c.four) << c.low << "-" << c.high;
-    EXPECT_FLOAT_EQ(out[Scene::kNine + kW + 1], c.nine) << c.low << "-" << c.high;
-    EXPECT_FLOAT_EQ(out[Scene::kDark], c.dark) << c.low << "-" << c.high;
-    EXPECT_FLOAT_EQ(out[Scene::kHalf], c.four == 0 ? 0.0f : halfUp) << c.low << "-" << c.high;
+    SCOPED_TRACE(testing::Message() << c.low << "-" << c.high);
+    expectBand(out, c.band);
     EXPECT_EQ(out[0], 0.0f);
   }
-  // The gain scales the band.
-  EXPECT_FLOAT_EQ(run(s.v, 2, 6, 0.0f, 2.5f, 1.0f)[Scene::kFour], 2.5f * 60.0f / 255.5f);
+  // The gain scales the band, bright and dark alike.
+  expectBand(run(s.v, 2, 6, 0.0f, 2.5f, 1.0f),
+             {0, 2.5f * 60.0f / 255.5f, 0, 2.5f * -40.0f / 255.5f, 2.5f * 30.0f / 255.5f});
 }
 
 TEST(BandPassAreaFilter, ContrastFloorsAndAmplifies) {
   const Scene s(100, 40);
   // c = 0.5: floor 64, gain 31 / 16: (100 - 64) x 31 / 16 = 69.75 -> 70; the dark band
-  // of 40 falls under the floor.
-  Values out = run(s.v, 2, 6, 0.5f, 1.0f, 1.0f);
-  EXPECT_FLOAT_EQ(out[Scene::kFour], 70.0f / 255.5f);
-  EXPECT_FLOAT_EQ(out[Scene::kDark], 0.0f);
+  // of 40 and the bright one of 50 fall under the floor.
+  expectBand(run(s.v, 2, 6, 0.5f, 1.0f, 1.0f), {0, 70.0f / 255.5f, 0, 0, 0});
   // c = 0.9: floor 115, gain 159 / 16: (120 - 115) x 159 / 16 = 49.69 -> 50.
-  EXPECT_FLOAT_EQ(run(Scene(120, 40).v, 2, 6, 0.9f, 1.0f, 1.0f)[Scene::kFour], 50.0f / 255.5f);
+  expectBand(run(Scene(120, 40).v, 2, 6, 0.9f, 1.0f, 1.0f), {0, 50.0f / 255.5f, 0, 0, 0});
   // c = 1 (and above): floor 128, gain 255 / 16, saturating at 127 above the centre.
   const Scene strong(200, 100);
   for (float c : {1.0f, 3.0f}) {
-    out = run(strong.v, 2, 6, c, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(out[Scene::kFour], 127.0f / 255.5f);
-    EXPECT_FLOAT_EQ(out[Scene::kDark], 0.0f);
-  }
-  for (float v : out) {
-    EXPECT_GE(v, -128.0f / 255.5f);
-    EXPECT_LE(v, 127.0f / 255.5f);
+    SCOPED_TRACE(testing::Message() << "contrast " << c);
+    const Values out = run(strong.v, 2, 6, c, 1.0f, 1.0f);
+    expectBand(out, {0, 127.0f / 255.5f, 0, 0, 0});
+    for (float v : out) {
+      EXPECT_GE(v, -128.0f / 255.5f);
+      EXPECT_LE(v, 127.0f / 255.5f);
+    }
   }
 }
 
@@ -111,11 +129,14 @@
   EXPECT_NEAR(curved[Scene::kHalf], m / 4, 1e-6f);    // M/2 -> M/4
   EXPECT_NEAR(curved[Scene::kDark], -m, 1e-6f);       // a dark band of the same size
   EXPECT_EQ(curved[0], 0.0f);
+  // The sampled levels hold over the whole blobs, with nothing around them.
+  expectBand(curved, {0, curved[Scene::kFour], 0, curved[Scene::kDark], curved[Scene::kHalf]});
   // Magnitudes above 1 stay; the curve spans 0 .. 1 and reproduces the square exactly.
   const Values loud = run(s.v, 2, 6, 0.0f, 5.0f, 1.0f), loudCurved = run(s.v, 2, 6, 0.0f, 5.0f, 2.0f);
   ASSERT_GT(loud[Scene::kFour], 1.0f);
   EXPECT_EQ(loudCurved[Scene::kFour], loud[Scene::kFour]);
   EXPECT_NEAR(loudCurved[Scene::kHalf], loud[Scene::kHalf] * loud[Scene::kHalf], 1e-5f);
+  expectBand(loudCurved, {0, loud[Scene::kFour], 0, loud[Scene::kDark], loudCurved[Scene::kHalf]});
 }
 
 }  // namespace
